The picture test for soft particles only checks a sprite that covers what is behind it. Particle systems glow by default, yet nothing here pins down that a glowing sprite also fades out where it meets the floor, or that a glow adds light while a covering sprite hides what is behind it. A glow cut hard along the ground, or one drawn as a cover, could go unnoticed. Please extend the tests to cover glowing sprites at the floor line, and to tell black glows and black covering sprites apart. The existing expectations for the white sprite and the blast's smoke must stay as strict as they are.

The fade test builds one particle system called "Puff" with a single still sprite of size 3, white, and with `additive` set to false. It captures the picture before and after the burst and compares two screen points: half a metre above the origin, and two pixels above the line where the sprite meets the floor. The difference at the upper point must exceed 300, and four times the difference at the lower point must stay below it.

That covers only one of the two ways a `ParticleSystem` can draw. The field `additive` defaults to true, and its description says that such a system adds light instead of covering what is behind it. The default way of drawing therefore has no fade check here. If the fade were lost for glows alone, the white covering sprite would still pass. The same holds if a glow were drawn as a cover.

The checks I want are the same two points for a glow, plus a direct check of what separates a glow from a cover. The sprite setup and the point comparison are both needed more than once, so I move them into fixture helpers. `AddPuff` takes the colour and the blend mode and keeps every other value as it is today. `ExpectFadeAtTheFloor` takes the two pictures, the smallest difference that counts as showing, and the name of the picture kept on failure.

The existing test then calls `AddPuff` with white and false, and passes 300 and the same picture name to the check. The two points, the factor of four and the failure messages do not change, so it demands exactly what it demands now. An `ASSERT_GT` inside a helper only returns from the helper, but nothing follows the call in that test, so the outcome is the same there.

The glow cannot simply reuse white, because adding white light clips. Take a floor pixel of 89, 115, 89. At full strength a white glow lifts it to 255 in each channel, a summed difference of 166 + 140 + 166 = 472. Faded to a quarter, it adds about 64 per channel, or 192 in total. Four times 192 is 768, well above 472, so the check would fail a glow that really has faded to a quarter. The clipping hides the full strength of the upper point.

A grey of 0.4 avoids this. At full strength it adds 102 per channel to the same pixel, giving 191, 217, 191 and a difference of 306. Faded to a tenth, it adds about 10 per channel, or 30 in total, and four times 30 is 120, comfortably below 306. As long as nothing clips, the difference follows the sprite's strength, and the factor of four means the same as it does for the white cover. The alternative is to keep white and loosen the factor, but that gives a weaker check that is harder to explain.

The threshold for the upper point has to change with the colour. A grey glow of 0.4 cannot reach much more than 306 in total, and a sprite may well be a little transparent half a metre from its centre, so 300 would be too strict. I use 100, which still proves that the sprite shows clearly. The comparison between the two points is what tests the fade. If the glow did not show at all, the assertion on the upper point would stop the helper before the second comparison was made.

To tell a glow from a cover I need to count the pixels that got darker. The blast test already does this with a nested loop over the smoke picture, counting a pixel when its channel sum plus 30 is below the sum in the earlier picture. I turn that loop into `PixelsDarker` with the margin as a parameter, and the smoke check calls it with 30. For an earlier sum of 293, a new sum of 263 is not counted and 262 is, under both the present loop and the helper. The requirement of more than 500 such pixels stays as it is.

The grey glow must leave no pixel darker than before. Here I pass a margin of 3, which lets one step of rounding through in each channel. The edge of the floor is probably smoothed by multisampling, and I do not want the test to depend on how blended samples round. A glow drawn as a cover would go far beyond that margin wherever the channels behind it add up to well over the grey's own 306.

Black gives the clearest contrast between the two modes. On a pixel of 89, 115, 89 a black glow adds nothing, so the sum stays 293, while a black cover at half strength brings it down to about 147. The new case counts in both directions for the glow by swapping the arguments of `PixelsDarker`, because a glow that lightened the picture would be just as wrong as one that darkened it. It then plays the cover and expects more than 1000 pixels to be darker by more than 30. That is a modest count for a sprite three units wide, which probably spans a few hundred pixels in this view.

An expectation that nothing changes can pass for the wrong reason, for example when no particle was emitted. For that reason the case also requires the glow to hold one live particle when the picture is taken. Its lifetime of 100 seconds rules out expiry after one frame. Both systems are created before the first capture, so that only the played bursts differ between the pictures. The glow may stay alive while the cover is drawn, since black light adds nothing to it.

I leave the OpenGL ES path alone, although the fixture can open it. It is a separate question from the blend mode, and it would need its own setup rather than the one these cases share. The comment at the top of the tests speaks of sprites in general, so I reword it to name covering and glowing sprites and the black glow that leaves no mark. What remains to be checked is a run of the new cases, mainly to see that the glow's difference at the floor line stays clear of the factor of four.

@@ -1,5 +1,6 @@
-// Particles drawn offscreen over a floor: sprites fade where they meet the surface behind
-// them instead of being cut along it, and a spent blast leaves the picture as it was.
+// Particles drawn offscreen over a floor: covering and glowing sprites fade where they meet
+// the surface behind them instead of being cut along it, a black glow leaves no mark, and a
+// spent blast leaves the picture as it was.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -52,6 +53,42 @@
         const uint8_t* q = b.At(x, b.height - 1 - y);
         return std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]);
     }
+    /// Pixels whose summed channels are darker in `a` than in `b` by more than `by`.
+    static int PixelsDarker(const engine::Picture& a, const engine::Picture& b, int by) {
+        int darker = 0;
+        for (int y = 0; y < a.height; ++y)
+            for (int x = 0; x < a.width; ++x) {
+                const uint8_t* p = a.At(x, y);
+                const uint8_t* q = b.At(x, y);
+                darker += p[0] + p[1] + p[2] + by < q[0] + q[1] + q[2];
+            }
+        return darker;
+    }
+    /// A system that plays one large, still sprite with its centre on the floor.
+    engine::ParticleSystem* AddPuff(Color color, bool additive) {
+        auto* ps = world.Create("Puff")->AddComponent<engine::ParticleSystem>();
+        ps->burstCount = 1;
+        ps->startSpeed = 0;
+        ps->startSize = ps->endSize = 3;
+        ps->startLifetime = 100;
+        ps->variation = 0;
+        ps->startColor = ps->endColor = color;
+        ps->additive = additive;
+        return ps;
+    }
+    /// The played puff changes the picture by more than `shows` half a metre up, and by less
+    /// than a quarter of that just above the line where it meets the floor.
+    static void ExpectFadeAtTheFloor(const engine::Picture& after, const engine::Picture& before, int shows,
+                                     const char* name) {
+        const Vector3 meet = engine::Camera::main()->WorldToScreenPoint({0, 0, 0});
+        const Vector3 up = engine::Camera::main()->WorldToScreenPoint({0, 0.5f, 0});
+        const int x = int(meet.x);
+        const int full = Difference(after, before, x, int(up.y));
+        const int atLine = Difference(after, before, x, int(meet.y) + 2);
+        ASSERT_GT(full, shows) << "the sprite shows half a metre up; see " << Keep(after, name);
+        EXPECT_LT(atLine * 4, full) << "cut hard along the floor (" << atLine << " against " << full << "); see "
+                                    << Keep(after, name);
+    }
     static std::string Keep(const engine::Picture& shot, const char* name) {
         auto path = std::filesystem::temp_directory_path() / name;
         shot.SavePng(path.string());
@@ -63,29 +100,29 @@
 // Just above the line where they meet, the floor behind is only centimetres away and the
 // sprite must have faded; half a metre up it shows at full strength.
 TEST_F(ExplosionPictureTest, ASpriteFadesWhereItMeetsTheFloor) {
-    engine::GameObject* puff = world.Create("Puff");
-    auto* ps = puff->AddComponent<engine::ParticleSystem>();
-    ps->burstCount = 1;
-    ps->startSpeed = 0;
-    ps->startSize = ps->endSize = 3;
-    ps->startLifetime = 100;
-    ps->variation = 0;
-    ps->startColor = ps->endColor = Color(1, 1, 1, 1);
-    ps->additive = false;
+    engine::ParticleSystem* ps = AddPuff(Color(1, 1, 1, 1), false);
     Frames(2);
     engine::Picture before = app.Capture();
     ps->Play();
     Frames(1);
     engine::Picture after = app.Capture();
 
-    const Vector3 meet = engine::Camera::main()->WorldToScreenPoint({0, 0, 0});
-    const Vector3 up = engine::Camera::main()->WorldToScreenPoint({0, 0.5f, 0});
-    const int x = int(meet.x);
-    const int full = Difference(after, before, x, int(up.y));
-    const int atLine = Difference(after, before, x, int(meet.y) + 2);
-    ASSERT_GT(full, 300) << "the sprite shows half a metre up; see " << Keep(after, "vantor_soft_sprite.png");
-    EXPECT_LT(atLine * 4, full) << "cut hard along the floor (" << atLine << " against " << full << "); see "
-                                << Keep(after, "vantor_soft_sprite.png");
+    ExpectFadeAtTheFloor(after, before, 300, "vantor_soft_sprite.png");
+}
+
+// A glow fades there too. Its grey is dim enough that no channel goes past full white, where
+// clipping would hide how strong the glow is.
+TEST_F(ExplosionPictureTest, AGlowFadesWhereItMeetsTheFloor) {
+    engine::ParticleSystem* ps = AddPuff(Color(0.4f, 0.4f, 0.4f, 1), true);
+    Frames(2);
+    engine::Picture before = app.Capture();
+    ps->Play();
+    Frames(1);
+    engine::Picture after = app.Capture();
+
+    ExpectFadeAtTheFloor(after, before, 100, "vantor_soft_glow.png");
+    // The margin lets one step of rounding through in each channel.
+    EXPECT_EQ(PixelsDarker(after, before, 3), 0) << "a glow only adds light; see " << Keep(after, "vantor_soft_glow.png");
 }
 
 // The barrel's blast as shipped: it shows while it burns, its smoke covers rather than
@@ -105,13 +142,7 @@
 
     Frames(54);
     engine::Picture smoke = app.Capture();
-    int darker = 0;
-    for (int y = 0; y < smoke.height; ++y)
-        for (int x = 0; x < smoke.width; ++x) {
-            const uint8_t* s = smoke.At(x, y);
-            const uint8_t* b = before.At(x, y);
-            darker += s[0] + s[1] + s[2] + 30 < b[0] + b[1] + b[2];
-        }
+    const int darker = PixelsDarker(smoke, before, 30);
     EXPECT_GT(darker, 500) << "the smoke darkens what is behind it; see " << Keep(smoke, "vantor_blast_smoke.png");
 
     int frames = 0;
@@ -125,5 +156,25 @@
                                   << Keep(after, "vantor_blast_after.png");
 }
 
+// Black tells the two ways of drawing apart: a glow has no light to add and leaves no mark,
+// a covering sprite darkens what is behind it.
+TEST_F(ExplosionPictureTest, ABlackGlowLeavesNoMarkWhereABlackSpriteCovers) {
+    engine::ParticleSystem* glow = AddPuff(Color::Black(), true);
+    engine::ParticleSystem* cover = AddPuff(Color::Black(), false);
+    Frames(2);
+    engine::Picture before = app.Capture();
+    glow->Play();
+    Frames(1);
+    engine::Picture glowing = app.Capture();
+    EXPECT_EQ(glow->particleCount(), 1) << "the glow is there to be drawn";
+    EXPECT_EQ(PixelsDarker(glowing, before, 3), 0) << "see " << Keep(glowing, "vantor_black_glow.png");
+    EXPECT_EQ(PixelsDarker(before, glowing, 3), 0) << "see " << Keep(glowing, "vantor_black_glow.png");
+
+    cover->Play();
+    Frames(1);
+    engine::Picture covered = app.Capture();
+    EXPECT_GT(PixelsDarker(covered, before, 30), 1000) << "see " << Keep(covered, "vantor_black_sprite.png");
+}
+
 }  // namespace
 }  // namespace vantor
